The test's reference version of the blend walks over the picture's samples twice, once for the colour parts and once for the destination's alpha part. The rounding rule for alpha is buried inside the second walk. Please make it one walk with the alpha rule stated on its own beside the colour rule, so the reference stays easy to check by eye. Every expected value must stay the same.

`Compute` in `Formula` copies `under` into `result` and then fills it in two stages. The first stage counts the colour parts in `colours`, which is the number of parts less one when `destHasAlpha` is set, and runs a nested loop over rows and columns that calls `Colour`. The second stage runs only when `destHasAlpha` is set. It takes `result.back()` and repeats the same nested loop, with the alpha arithmetic written directly in the loop body. A class whose purpose is to be an obviously correct second statement of the formula should not need its reader to compare two loops, or to look for one of its two rules inside a loop.

I want one loop over all parts, with a flag that says whether the current part is the destination's alpha, and a small `Alpha` function next to `Colour`. The flag is `destHasAlpha && i + 1 == result.size()`, which selects the same part as `result.back()` does today. Merging the stages is safe because the result does not depend on the order in which parts are filled: alpha comes from `Weights`, which reads `under` and `over`, and the colours should also be computed from those stored parts and not from `result`. I considered a helper that takes a callable and walks one part, but that would keep both stages and the `colours` count, so it would hide the duplication without removing it.

The casts between `int` and `std::size_t` come from the same split. `Compute` casts the part count to `int` and casts the index back to reach `result`, and then `Colour` casts its `component` to `index` once more. If the loop counts in `std::size_t` and `Colour` takes `index` directly, these casts are no longer needed. The test for chroma stays a comparison with 0, which means the same for an unsigned value. Keeping the name `index` means that the rest of `Colour` can stay as it is.

Two inputs show that the values hold. A yuva420p destination has four parts, so today `colours` is 3, parts 0 to 2 go through `Colour`, and part 3 gets the alpha arithmetic. With the single loop, the flag is true only at `i` = 3, which gives the same split. A yuv420p destination has three parts and no alpha, so `colours` is 3 today and the flag is never true afterwards. For one 8-bit alpha sample with share 128 over alpha 0, n is 32640 and m is 0, and (32640 + 0 + 127) / 255 gives 128 in both forms.

The comment above `Compute` says that colours come first and alpha after them, and it also carries the alpha formula. The formula and its example belong with `Alpha`, and the remaining comment should describe the single loop. I see no need for a new test, since the expected values do not change. The existing comparisons of the blender with `Formula`, on destinations with and without alpha, should pin down both branches.

@@ -45,25 +45,15 @@
           width(picture.GetWidth()),
           height(picture.GetHeight()) {}
 
-    // Colour parts are computed first, then the alpha part when the destination has one. Alpha is
-    // (n + m + max/2) / max: the picture's share plus what it leaves of the alpha below. For
-    // example, share 128 over alpha 0 gives (128·255 + 127) / 255 = 128.
+    // Every sample is computed from the parts read at construction, never from the result. The
+    // destination's alpha, when it has one, is taken as its last part and has a rule of its own.
     std::vector<Part> Compute() {
         std::vector<Part> result = under;
-        // The destination's alpha is taken as its last part and is kept out of the colour loop.
-        int const colours = destHasAlpha ? static_cast<int>(under.size()) - 1 : static_cast<int>(under.size());
-        for (int i = 0; i < colours; ++i) {
-            Part& part = result[static_cast<std::size_t>(i)];
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            bool const isAlpha = destHasAlpha && i + 1 == result.size();
+            Part& part = result[i];
             for (int y = 0; y < part.height; ++y)
-                for (int x = 0; x < part.width; ++x) part.At(x, y) = Colour(i, x, y);
-        }
-        if (destHasAlpha) {
-            Part& part = result.back();
-            for (int y = 0; y < part.height; ++y)
-                for (int x = 0; x < part.width; ++x) {
-                    auto const [n, m] = Weights(x, y);
-                    part.At(x, y) = static_cast<int>((n + m + max / 2) / max);
-                }
+                for (int x = 0; x < part.width; ++x) part.At(x, y) = isAlpha ? Alpha(x, y) : Colour(i, x, y);
         }
         return result;
     }
@@ -93,14 +83,20 @@
         return {share * max, below * (max - share)};
     }
 
+    // Alpha is (n + m + max/2) / max: the picture's share plus what it leaves of the alpha below.
+    // For example, share 128 over alpha 0 gives (128·255 + 127) / 255 = 128.
+    int Alpha(int x, int y) const {
+        auto const [n, m] = Weights(x, y);
+        return static_cast<int>((n + m + max / 2) / max);
+    }
+
     // A sample at a cell stands for every full-resolution pixel the cell covers, for example 2 × 2
     // for yuv420p chroma, clipped at the destination's edge. Weights are summed over those pixels.
     // Each covered pixel's picture sample is read at the picture's own subsampling, which may
     // differ from the destination's.
-    int Colour(int component, int cellX, int cellY) const {
-        bool const isChroma = component > 0 && !(format.flags & AV_PIX_FMT_FLAG_RGB);
+    int Colour(std::size_t index, int cellX, int cellY) const {
+        bool const isChroma = index > 0 && !(format.flags & AV_PIX_FMT_FLAG_RGB);
         int const shiftX = isChroma ? format.log2_chroma_w : 0, shiftY = isChroma ? format.log2_chroma_h : 0;
-        auto const index = static_cast<std::size_t>(component);
         // Black is the level colours are measured from in premultiplied mode. It is the midpoint
         // for chroma (128 at 8 bits), 0 for RGB and for gray formats of at most two components,
         // and 16 scaled to the depth for YUV luma (64 at 10 bits).
